The import benchmark gives a single time for rectangles, ellipses, polygons and free curves together, so a slowdown in one kind of outline cannot be traced to it. We want import times reported per kind, clearly labelled, with the existing benchmark names and workloads unchanged.

BM_ImportTenThousandOutlines is registered once, without an argument, so it yields one figure for the whole mixed set. Recognising a rectangle, recognising an ellipse and giving up on a free curve probably take different paths through createGraphicFromPath. If one of them becomes twice as slow, the mixed figure moves only by that kind's share and does not say which kind is responsible.

I add a separate benchmark, BM_ImportOutlinesOfOneKind, whose argument runs from 0 to 3. Putting the argument on the existing benchmark would change its reported name and break comparison with earlier results. Giving outlines() a kind parameter is also tempting, but its comment warns that the number and order of draws matter, so skipping the other kinds there would change the shapes. Instead I build the full set and take every fourth outline, starting at the argument. Each kind is then measured on the same outlines that the mixed import contains. This relies on outlines() producing the kinds in turn, and the order of the labels has to match that order.

With the argument 2, the loop takes the outlines at indices 2, 6, 10 and so on, which are the polygons. For a set of 10,000 that makes 2,500 outlines, reported under `kind:2` with the label "polygons". Today the same polygons only contribute to the single mixed time. The four new times need not add up to the mixed one, because each of them also includes making an empty document.

The selection happens before the timed loop, and the selected paths sit in a local that outlives the importer, which keeps only a reference to them. DLImporter::runImporters schedules its batch through the executor service, so the new benchmark needs the immediate executor as well. Two comments speak of "both" benchmarks and need rewording once there are three. No unit test applies here; what is worth checking is that a run lists four entries whose labels match the order of the kinds.

@@ -21,7 +21,7 @@
 
 std::vector<BezierPath> outlines()
 {
-    // The fixed seed gives both benchmarks the same outlines, so their times belong to the same
+    // The fixed seed gives every benchmark the same outlines to draw on, so the times belong to the same
     // work. The number and order of draws matter: an extra uniform() call changes every outline
     // after it.
     std::mt19937_64 engine(7);
@@ -77,7 +77,7 @@
     }
 
 private:
-    // A reference, not a copy: the vector must outlive the importer. Both benchmarks keep it in a
+    // A reference, not a copy: the vector must outlive the importer. Each benchmark keeps it in a
     // local that lives through all iterations.
     const std::vector<BezierPath>& m_paths;
 };
@@ -119,6 +119,27 @@
 }
 BENCHMARK(BM_ImportTenThousandOutlines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Imports one kind of outline alone, to tell which kind the time of the mixed import goes to.
+void BM_ImportOutlinesOfOneKind(benchmark::State& state)
+{
+    // In the order in which outlines() lets the kinds take turns.
+    static const char* const kindNames[] = {"rectangles", "ellipses", "polygons", "free curves"};
+    const platform::ServicesScope scope(immediateServices());
+    const auto all = outlines();
+    std::vector<BezierPath> paths;
+    for (size_t i = size_t(state.range(0)); i < all.size(); i += 4)
+        paths.push_back(all[i]);
+    for (auto _ : state) {
+        auto document = importOutlines(paths);
+        benchmark::DoNotOptimize(document.get());
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(kindNames[state.range(0)]);
+}
+BENCHMARK(BM_ImportOutlinesOfOneKind)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_UndoTenThousandOutlineImport(benchmark::State& state)
 {
     const platform::ServicesScope scope(immediateServices());
